The check that an over-long name is stored cut to its field would still pass if the writer left out the terminating NUL. It should fail in that case, because a name without its NUL runs into whatever follows it in the record.

The same check uses a plain ASCII name in a record with a single text field. Please also cover a too-long name with Swedish letters, where the limit counts characters and not UTF-8 bytes. Member and game records need a case where every text field is one character too long. Names are the key of the files, so a wrong cut loses the link between records.

The cut check in NamesAreCutToTheirField builds an image with the first 29 characters of `lang` in a 30-byte field, encodes a `medpalistastruct` holding all of `lang`, and compares the two. The weak point is the buffer it encodes into. `std::vector<std::uint8_t> written(rank::medpalistastruct::size)` value-initialises its elements, so every byte is already 0 before the writer runs. The byte that matters most here is the terminator, and its expected value is also 0.

Take `lang`, which has 30 characters, and suppose that the writer copies 29 of them and never stores the NUL. Under the present lines `written[29]` is 0 from the vector's constructor and `img[29]` is 0 from the padding, so `EXPECT_EQ` passes. With a buffer filled with 0xEE, `written[29]` stays 0xEE, the image has 0x00 there, and the comparison fails. The `expectImage` call just above does not close this hole, because it is given `lang.substr(0, 29)`, a name that already fits and never takes the cutting path.

`expectImage` in the test support already fills its buffer with 0xEE, so my first thought is to pass the over-long record to it. That cannot work, because it also decodes the image and expects the result to equal the record it was given. A record with a 30-character name can never come back from an image that holds 29 characters. What I need is only the writer's half, so I put a small template, `expectCut`, in this test file. It checks the image size, encodes over 0xEE and compares all the bytes. The separate `expectImage` call with the shortened name stays, since it covers reading the stored field back.

Changing the one constructor call to use 0xEE would repair the existing case, but it would leave the cut tested on a record with a single text field. In such a record nothing follows the name, so the check says nothing about the neighbouring fields. In a member record the text fields sit between integers, and a cut that is one byte off either damages the next value or leaves a field unterminated. With a shared helper, the additional records need only an image and a call.

For the member I make every text field exactly one character too long: 30 characters for the two 30-byte fields, 20 for the 20-byte field and 10 for the 10-byte field. The image holds 29, 19, 9 and 29 characters, with the integers 1850 and 1 in their usual places. The NULs then belong at bytes 29, 49, 63 and 97. One character over is the most useful length, because it catches a writer that fills the whole width as well as one that drops the terminator. Each field gets its own letter, so text that lands in the wrong field shows up in the failure output.

The game record gets the same treatment. It has two names side by side, then two integers, then three more text fields and the period. The adjacent names are a good case: if the first one lost its NUL at byte 29, a reader that looks for the terminator could run on into the second. The period value 17 follows the date directly, so a date that is stored too long would show there.

The remaining question is what the limit counts. The record header says that text is UTF-8 in memory, that it is stored as Windows-1252, and that at most width-1 characters are kept. The new name "Åsa-Karina Öberg-Söderlindsson" has 30 characters but takes 33 bytes in UTF-8, because three of its letters need two bytes each. Cutting it correctly drops only the final "n" and stores 29 characters. A writer that cut at 29 UTF-8 bytes before converting would store only 26 characters. The ASCII `lang` cannot tell these two apart, since its characters and bytes are equal in number.

I write the accented image with explicit escapes, split wherever the next letter is a hexadecimal digit, as in "\xD6" followed by "berg"; otherwise the compiler would read the "b" as part of the escape. The expected bytes follow from the documented record format, so a correct writer should pass these cases without any change to the codecs. I still have to confirm that by running the tests.

@@ -9,6 +9,15 @@
 
 using namespace testbytes;
 
+// A record with text longer than its fields, against the image it must be stored as. The buffer
+// starts out as 0xEE, so a NUL that the writer leaves out shows up as a wrong byte.
+template <class R> void expectCut(const R& record, const std::vector<std::uint8_t>& image) {
+    ASSERT_EQ(image.size(), R::size) << "hand-written image has the wrong size";
+    std::vector<std::uint8_t> written(R::size, 0xEE);
+    record.encode(written.data());
+    EXPECT_EQ(written, image);
+}
+
 TEST(RankRecords, Member) {
     std::vector<std::uint8_t> img;
     field(img, "\xC5" "sa \xD6" "berg", 30); // "Åsa Öberg"
@@ -18,6 +27,18 @@
     le32(img, 1);
     field(img, "SK R\xE4ttvik", 30); // "SK Rättvik"
     expectImage(rank::spelarstruct{"Åsa Öberg", "1975-04-02", 1850, "Senior", 1, "SK Rättvik"}, img);
+
+    // Every text field one character too long: each keeps its NUL and the integers their places.
+    std::vector<std::uint8_t> cut;
+    field(cut, std::string(29, 'n'), 30);
+    field(cut, std::string(19, 'f'), 20);
+    le32(cut, 1850);
+    field(cut, std::string(9, 'k'), 10);
+    le32(cut, 1);
+    field(cut, std::string(29, 'g'), 30);
+    expectCut(rank::spelarstruct{std::string(30, 'n'), std::string(20, 'f'), 1850, std::string(10, 'k'), 1,
+                                 std::string(30, 'g')},
+              cut);
 }
 
 TEST(RankRecords, Game) {
@@ -32,6 +53,20 @@
     le32(img, 17);
     expectImage(rank::allastruct{"Per Lind", "Ej angiven", 1600, 3, "Lunds ASK", "Klubbmästerskap", "Ej angivet", 17},
                 img);
+
+    // Every text field one character too long, as for the member.
+    std::vector<std::uint8_t> cut;
+    field(cut, std::string(29, 'e'), 30);
+    field(cut, std::string(29, 'n'), 30);
+    le32(cut, 1600);
+    le32(cut, 3);
+    field(cut, std::string(29, 'k'), 30);
+    field(cut, std::string(29, 't'), 30);
+    field(cut, std::string(19, 'd'), 20);
+    le32(cut, 17);
+    expectCut(rank::allastruct{std::string(30, 'e'), std::string(30, 'n'), 1600, 3, std::string(30, 'k'),
+                               std::string(30, 't'), std::string(20, 'd'), 17},
+              cut);
 }
 
 TEST(RankRecords, SmallRecords) {
@@ -64,7 +99,10 @@
     std::vector<std::uint8_t> img;
     field(img, lang.substr(0, 29), 30);
     expectImage(rank::medpalistastruct{lang.substr(0, 29)}, img);
-    std::vector<std::uint8_t> written(rank::medpalistastruct::size);
-    rank::medpalistastruct{lang}.encode(written.data());
-    EXPECT_EQ(written, img);
+    expectCut(rank::medpalistastruct{lang}, img);
+
+    // The limit counts characters, not the UTF-8 bytes in memory: 30 characters here, 33 bytes.
+    std::vector<std::uint8_t> accented;
+    field(accented, "\xC5" "sa-Karina \xD6" "berg-S\xF6" "derlindsso", 30); // "Åsa-Karina Öberg-Söderlindsso"
+    expectCut(rank::medpalistastruct{"Åsa-Karina Öberg-Söderlindsson"}, accented);
 }
